When a claim in these header tests fails, the report is too thin to act on. The closed-device test runs its list once for a NULL device and once for a closed one, but a failure does not say which. Where a claim covers logging, a breach turns the result into -1000, which hides the real return value and the logged text. The frame loader test checks logging only for whole groups, so it cannot name the loader at fault. Failures should name the device, show the real value and the unexpected log text, and hold each loader to its own logging. No existing check may get weaker.

The tests here are tables of `Claim` records: a label, a deferred call and a wanted value. `check` runs the calls in order and compares each result with `EXPECT_EQ`, printing only `c.what`. That is enough when the label says everything and the result is the only thing claimed. Two tests claim more than a return value, and there the record has no place for the rest.

The first gap is the device. The closed-device test fills one vector from a loop over a NULL pointer and `&closed`, and both passes append the same labels. If `get_dist_raw: -1` fails, the message reads the same for either device. The two cases may well take different paths through the library, so the reader has to rerun the test with a debugger or extra prints to learn which refusal broke.

The second gap is the log. The `silent` wrapper measures the captured text before and after the call and substitutes -1000 when the length changed. The `z_mode` 3 claim carries an inverted copy of the same trick. Both detect a breach correctly, but they fold two facts into one number, so the report loses the value the call returned and the text that appeared.

An example shows the cost. Suppose `zelox_frame_get_pcl` on the closed device still returns 0 but starts to write one warning. Today the report says that -1000 was found where 0 was wanted, under the label `get_pcl: 0, no log line`. The return value was fine, yet the report suggests otherwise, and neither the warning nor the device is mentioned.

With the new check, the same case passes the value comparison and fails only the log comparison. The failure prints the warning itself against an empty string, and the name reads `get_pcl: 0, no log line (closed device)`. If the call returned 5 and logged as well, both comparisons fail, and the 5 is shown instead of being replaced by -1000.

The `z_mode` 3 claim works the other way round. If the library refused it silently with false, the present code yields -1000 against 0. Under the new rule the value comparison passes, and a separate failure says that the call must log. If it logged but returned true, the old code reported 1 against 0, and the new code reports the same, now with the device.

I make the log part of the claim itself. A small enumeration, `LogRule`, says that a claim makes no statement about the log, that the call adds no text, or that it adds some. `Claim` gets it as a fourth member with a default, and the device name as a fifth with an empty default. Three-element rows in the other tables stay valid, because aggregate initialisation fills the missing members from those defaults.

The alternative closest to the present code is to keep the wrappers and have them record a message on failure. That would leave two wrappers with opposite senses, each holding a reference to the capture, and every new logging claim would have to choose one. With a rule in the record, the measuring happens in one place, and the table row states plainly what is expected.

`check` takes an optional pointer to the `LogCapture`. A claim without a rule never reads it, so tables that say nothing about logging keep calling `check` with a single argument. A claim that has a rule but gets no capture must not pass quietly, so that case is an explicit failure. Otherwise a forgotten argument would turn a log claim into no claim at all.

The frame loader test has the same weakness at group level. It snapshots the text, runs the argument claims and compares the whole log afterwards. If `load_distance NULL dist` began to log, the final comparison would show the text but not the claim that produced it. For this test I add an overload of `check` that gives every row of a list the same rule, so the rows themselves need no change.

The second group of that test gains real strength. Today it is followed by a count of exactly three error lines, which would still hold if one loader logged twice and another stayed silent. Holding each claim to having logged something closes that hole. The comment beside the count already speaks of one line per loader, so the program as it stands should satisfy it.

I keep both the whole-text comparison after the first group and the count after the second. The count also pins the tag and the message, which the new rule does not look at. The whole-text comparison mostly overlaps with the per-claim check, but it costs nothing, and it also covers text that might appear between two claims.

Taking the added text as everything past the old length relies on the capture only growing, which the `silent` wrapper already assumes. If the file ever shrank, `substr` would throw for an offset past the end and the test would fail loudly. The file is read twice for each claim with a rule, which hardly matters for tables of this size.

The lifetimes need some care. The point cloud lambdas copy `pts` and `f` because the claims run after the loop, and they stay mutable, which `std::function` accepts directly once the wrapper is gone. The device name points at a string literal, so it outlives the loop too. The comments that describe `silent` and -1000 no longer hold, so they have to describe the rules instead.

@@ -24,14 +24,53 @@
 
 namespace {
 
+// What a claim says of the log: nothing, that the call adds no text at any
+// level, or that it adds some.
+enum class LogRule { any, none, some };
+
 struct Claim {
     const char *what;
     std::function<long long()> call;
     long long want;
+    LogRule log = LogRule::any;
+    // The device the call is made on, for the failure message; empty where the label says enough.
+    const char *dev = "";
 };
 
-void check(const std::vector<Claim> &claims) {
-    for (const Claim &c : claims) EXPECT_EQ(c.call(), c.want) << c.what;
+// Runs one claim that has a rule for the log. The value and the log are checked apart, so a
+// failure shows the value the call gave and the text it logged.
+void check_logged(const Claim &c, const std::string &name, const zqtest::LogCapture &log) {
+    // The captured text only grows, so what the call adds starts at the old length.
+    const size_t before = log.text().size();
+    const long long got = c.call();
+    const std::string added = log.text().substr(before);
+    EXPECT_EQ(got, c.want) << name;
+    if (c.log == LogRule::none) {
+        EXPECT_EQ(added, "") << name << ": the call must not log";
+    } else {
+        EXPECT_FALSE(added.empty()) << name << ": the call must log";
+    }
+}
+
+// Runs the claims in order. Claims with a rule for the log need the capture; without it they
+// fail rather than pass unchecked.
+void check(const std::vector<Claim> &claims, const zqtest::LogCapture *log = nullptr) {
+    for (const Claim &c : claims) {
+        const std::string name = *c.dev ? std::string(c.what) + " (" + c.dev + ")" : std::string(c.what);
+        if (c.log == LogRule::any) {
+            EXPECT_EQ(c.call(), c.want) << name;
+        } else if (log) {
+            check_logged(c, name, *log);
+        } else {
+            ADD_FAILURE() << name << ": a claim on the log needs the capture";
+        }
+    }
+}
+
+// The same with one rule for every claim of the list.
+void check(const zqtest::LogCapture &log, LogRule rule, std::vector<Claim> claims) {
+    for (Claim &c : claims) c.log = rule;
+    check(claims, &log);
 }
 
 } // namespace
@@ -39,22 +78,10 @@
 // Both a NULL device and a zeroed, never-opened device go through the same list of claims. Every
 // claim is run a second time for the second device.
 TEST(HeaderClaims2, ClosedDeviceResults) {
-    // Gathers the library's log output under this prefix. The silent wrapper and the z_mode 3
-    // claim measure its length before and after a call.
+    // Gathers the library's log output under this prefix. A claim with a log rule is held against
+    // what its own call adds: the point clouds and lens corrections refuse a NULL or closed device
+    // without a log line (at trace level).
     zqtest::LogCapture quiet("zq_claims2_");
-    // The point clouds and lens corrections refuse a NULL or closed device without a log line (at trace
-    // level): a call that logs answers -1000, a value no row expects.
-    const auto silent = [&quiet](std::function<long long()> call) {
-        // Wraps a call so that any new log text turns its result into -1000. A refusal that logs
-        // then fails the comparison even when its return value is right.
-        return [&quiet, call]() -> long long {
-            const size_t before = quiet.text().size();
-            const long long r = call();
-            // The length comparison works because the captured text only grows; a result of -1000
-            // means at least one byte was logged during the call.
-            return quiet.text().size() == before ? r : -1000;
-        };
-    };
     // Zero-initialised and never opened, so it stands for a closed device; the loop also passes
     // its address after the NULL pass.
     zelox_dev_t closed{};
@@ -72,10 +99,12 @@
     // The claims are only recorded here and are run later by check. Each lambda therefore copies d
     // with [=], so it keeps the device of its own iteration rather than the last one.
     for (zelox_dev_t *d : {static_cast<zelox_dev_t *>(nullptr), &closed}) {
-        // Appends one claim; the label, the deferred call and the expected value are stored
-        // unchanged.
-        auto c = [&](const char *what, std::function<long long()> call, long long want) {
-            claims.push_back({what, std::move(call), want});
+        // Both passes append the same labels, so each claim also carries the name of its device.
+        const char *const dev = d ? "closed device" : "NULL device";
+        // Appends one claim; a row that gives no rule says nothing of the log.
+        auto c = [&](const char *what, std::function<long long()> call, long long want,
+                     LogRule log = LogRule::any) {
+            claims.push_back({what, std::move(call), want, log, dev});
         };
         c(
             "get_dist_raw: -1", [=, &u, &src, &fi] { return zelox_frame_get_dist_raw(d, u, 16, src, 8, &fi); }, -1);
@@ -96,33 +125,27 @@
         // own copies.
         float pts[64] = {};
         c("get_pcl: 0, no log line",
-          silent([=]() mutable { return zelox_frame_get_pcl(d, pts, 64, f, 4, 2, 2, nullptr); }), 0);
+          [=]() mutable { return zelox_frame_get_pcl(d, pts, 64, f, 4, 2, 2, nullptr); }, 0, LogRule::none);
         c("get_pcl_xyzd: 0, no log line",
-          silent([=]() mutable { return zelox_frame_get_pcl_xyzd(d, pts, 64, f, 4, 2, 2, true, 0, 1, nullptr); }), 0);
+          [=]() mutable { return zelox_frame_get_pcl_xyzd(d, pts, 64, f, 4, 2, 2, true, 0, 1, nullptr); },
+          0, LogRule::none);
         c("get_pcl_xyzi: 0, no log line",
-          silent([=]() mutable { return zelox_frame_get_pcl_xyzi(d, pts, 64, f, 4, f, 4, 2, 2, 0, nullptr); }), 0);
+          [=]() mutable { return zelox_frame_get_pcl_xyzi(d, pts, 64, f, 4, f, 4, 2, 2, 0, nullptr); },
+          0, LogRule::none);
         c("lens dist_f32: false, no log line",
-          silent([=, &f, &fi] { return zelox_lens_calib_apply_dist_f32(d, f, 16, f, 16, &fi, nullptr); }), 0);
+          [=, &f, &fi] { return zelox_lens_calib_apply_dist_f32(d, f, 16, f, 16, &fi, nullptr); }, 0, LogRule::none);
         c("lens dist_u16: false, no log line",
-          silent([=, &u, &fi] { return zelox_lens_calib_apply_dist_u16(d, u, 16, u, 16, &fi, nullptr); }), 0);
+          [=, &u, &fi] { return zelox_lens_calib_apply_dist_u16(d, u, 16, u, 16, &fi, nullptr); }, 0, LogRule::none);
         c("lens gray_f32: false, no log line",
-          silent([=, &f, &fi] { return zelox_lens_calib_apply_gray_f32(d, f, 16, f, 16, &fi, nullptr); }), 0);
+          [=, &f, &fi] { return zelox_lens_calib_apply_gray_f32(d, f, 16, f, 16, &fi, nullptr); }, 0, LogRule::none);
         c("lens gray_u16: false, no log line",
-          silent([=, &u, &fi] { return zelox_lens_calib_apply_gray_u16(d, u, 16, u, 16, &fi, nullptr); }), 0);
+          [=, &u, &fi] { return zelox_lens_calib_apply_gray_u16(d, u, 16, u, 16, &fi, nullptr); }, 0, LogRule::none);
         c("lens general: false, no log line",
-          silent([=, &u, &fi] { return zelox_lens_calib_apply(d, u, 16, u, 16, false, 1, &fi, nullptr); }), 0);
+          [=, &u, &fi] { return zelox_lens_calib_apply(d, u, 16, u, 16, false, 1, &fi, nullptr); }, 0, LogRule::none);
         // Unlike the other lens calls, z_mode 3 must produce a log line whatever the device is. A
-        // silent refusal here yields -1000 and fails.
-        c(
-            "lens general, z_mode 3: false, logged before the device is looked at",
-            [=, &u, &fi, &quiet] {
-                const size_t before = quiet.text().size();
-                const bool r = zelox_lens_calib_apply(d, u, 16, u, 16, false, 3, &fi, nullptr);
-                // Only a result that comes with new log text is passed through; this is the
-                // inverse of the silent wrapper.
-                return quiet.text().size() > before ? static_cast<long long>(r) : -1000;
-            },
-            0);
+        // silent refusal fails here.
+        c("lens general, z_mode 3: false, logged before the device is looked at",
+          [=, &u, &fi] { return zelox_lens_calib_apply(d, u, 16, u, 16, false, 3, &fi, nullptr); }, 0, LogRule::some);
         c(
             "raw_frames_ex: -1", [=, &b, &src, &fi] { return zelox_get_raw_frames_ex(d, b, 64, src, 8, &fi); }, -1);
         c(
@@ -138,8 +161,8 @@
             0);
     }
     // Runs all claims in order, the NULL-device ones first, each with the device pointer copied
-    // when its lambda was built.
-    check(claims);
+    // when its lambda was built. The capture serves the claims that have a log rule.
+    check(claims, &quiet);
 }
 
 // Each claim passes one NULL, out-of-range or unbuilt argument, with the other arguments valid
@@ -456,8 +479,9 @@
     const std::string before = log.text();
     // The argument claims on fe never reach the file, so they stay silent. The load_gray claims on
     // fo run in order: the bad arguments, then the one frame (4 samples), then a read at the end
-    // of the file that must give 0 without a line.
-    check({
+    // of the file that must give 0 without a line. Each claim is held to silence by itself, so a
+    // failure names the call that logged.
+    check(log, LogRule::none, {
         {"load_raw fd -1", [&] { return zelox_frame_load_raw(-1, u, 4, nullptr, nullptr, nullptr, nullptr, 0); }, 0},
         {"load_raw NULL raw",
          [&] { return zelox_frame_load_raw(fe, nullptr, 4, nullptr, nullptr, nullptr, nullptr, 0); }, 0},
@@ -476,8 +500,9 @@
     // fails.
     EXPECT_EQ(log.text(), before) << "no line";
     // Valid arguments on the empty file get as far as the header read, which fails with a log
-    // line.
-    check({
+    // line. Each loader must log by itself: the count below alone would also accept two lines from
+    // one loader and none from another.
+    check(log, LogRule::some, {
         {"load_raw empty file", [&] { return zelox_frame_load_raw(fe, u, 4, nullptr, nullptr, nullptr, nullptr, 0); },
          0},
         {"load_distance empty file", [&] { return zelox_frame_load_distance(fe, f, 4, nullptr, nullptr); }, 0},
